A hidden run logs into exactly the file name typed in the window. Every start with the same settings therefore names the same file, and the new run's first line starts that file anew, so the previous log is lost unless somebody renames it. Let the file name contain {дата}, {время} and {порт}, in any letter case, which stand for the local date and time of the start and the COM port number. The folder is taken as typed, the field keeps the typed text, and a name without these placeholders gives the same file as today.

readHiddenLogging builds the hidden run's HiddenLogging from the controls. The file in it is the text of FileNameEdit, converted with toStdU16String and put into a std::filesystem::path with no other processing. Two starts with the same text therefore always name the same file.

That matters because of what the log does with the file. HiddenLog documents that a run's first line truncates the file. That is right for one run, but a program that is started in hidden mode again and again with stored settings keeps only its latest log. Nobody is at the window of such a run to type a new name, so the name has to vary without help.

I let the name hold placeholders that are filled in when the settings are read. This function is the right place, because it is where the typed text becomes a path. The session receives a finished path in RunStart and does not need to know that there was a pattern. Having HiddenLog refuse or rename an existing file would be the other way. That would change what happens to plain names, and some users may rely on a fixed name that another program picks up.

Three values are enough for a start. {дата} and {время} tell runs apart in time, and {порт} tells apart two balances logged on one computer. The date is written as yyyy-MM-dd and the time as HH-mm-ss. Hyphens replace the usual colons because Windows does not accept a colon in a file name. With the date before the time, names also sort chronologically in a folder listing.

Take "D:/логи/вес {дата} {время}.txt" for a start on 7 December 2026 at 09:05:03. The present code passes on that very text, braces included, so the log lands in a file literally called "вес {дата} {время}.txt", and the next start names it again. With the new code the path is "D:/логи/вес 2026-12-07 09-05-03.txt", and a start one minute later gives "вес 2026-12-07 09-06-03.txt" beside it. With the third item of ComCB selected, "COM{порт}.txt" becomes "COM3.txt". A plain "вес.txt" gives the path "вес.txt" before and after.

The clock is read once, in readHiddenLogging, and the same QDateTime supplies both the date and the time. If each placeholder read the clock for itself, a start just before midnight could combine the old date with a time from the new day. The moment is the one at which the settings are read, not the moment of the first logged line, which may come later if the balance has to be searched for. Passing the QDateTime into the helper also keeps the substitution itself independent of the clock.

Only the last component of the path is filled in. A pattern in a folder would usually give a folder that does not exist yet, and creating folders is more than this function should do while it reads controls. std::filesystem::path already knows which separators the platform uses, so filename and replace_filename find the component more reliably than a search for slashes in the QString would. When the substitution changes nothing, the path built from the typed text is returned without being taken apart, which keeps today's result for every name without a placeholder.

The text is matched without regard to letter case, because "{Дата}" at the beginning of a name is a natural thing to type. Any other text in braces, such as "{дат}", stays as it is. Refusing it would break a name that is legal today. The substituted values consist of digits and hyphens only, so one replacement can never create a placeholder for the next, and the order of the three replacements does not matter.

I leave FileNameEdit itself alone, although this function does untick limits that have no number. If the filled name were written back to the field, the pattern would be gone after the first start, and the settings would probably store the finished name. The second start would then overwrite the first log again, which is the very problem I want to remove. It still has to be checked whether anything else in the window reads FileNameEdit to find the log, because it would get the pattern and not the filled name.

The port number is currently computed only at the end of readRunStart, as currentIndex plus 1, after the hidden run has been read. The file name needs the same number earlier. I put that expression and its comment into a small helper, portOf, which both places call, so the port in the file name cannot differ from run.port. The alternative is to move the assignment of run.port up and pass the number down, but that changes the reading order only to save one call.

One limit remains. Two starts within the same second on the same port get the same name, and the later one still starts the file anew. The same can happen when the local clock is set back. A running number that looks for a free file would cover this, but it needs the disk while the controls are read, and a person or a scheduler hardly starts twice in one second. The signature of readRunStart stays as it is, so the window's call with the form, the hands-free panel and the armed flag compiles unchanged.

Tests should check that a plain name, with and without a folder, gives the same path as before, and that "{порт}" gives the number of the selected item. For the date and time, a test can take the clock before and after the call and accept a name from that interval. Further cases are a placeholder in capitals, a placeholder in the folder that stays as typed, unknown text in braces, and the field still holding the pattern after the call.

@@ -5,11 +5,15 @@
  * its result or a StartRefusal, and the first refusal ends the reading. The weighing parsers
  * signal bad text by throwing ConversionError, which becomes a critical refusal naming the field
  * when one is known.
+ *
+ * The hidden run's file name may hold {дата}, {время} and {порт}: they are filled in here with
+ * the start's local date and time and its port, so that every start can log into a file of its own.
  */
 #include "window/main/run_start_reading.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <limits>
 
@@ -33,6 +37,14 @@
 constexpr double kLongestWorkTimeSeconds = 1e9;
 constexpr double kMsPerSecond = 1000.0;
 const QString kDefaultStatisticsWindow = QStringLiteral("100");
+
+// What the hidden run's file name may hold, in any letter case, for the values of its start.
+const QString kDatePlaceholder = QStringLiteral("{дата}");
+const QString kTimePlaceholder = QStringLiteral("{время}");
+const QString kPortPlaceholder = QStringLiteral("{порт}");
+// Without ":", which Windows does not accept in a file name; the names sort by time.
+const QString kFileDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kFileTimeFormat = QStringLiteral("HH-mm-ss");
 
 // With an empty field the message names no control.
 StartRefusal notANumber(const weighing::ConversionError& error, const QString& field = {}) {
@@ -58,6 +70,29 @@
   return session::PollMode::Timed;
 }
 
+// Ports are numbered from 1: the list's first item is port 1.
+int portOf(const Ui::TMainForm& ui) { return ui.ComCB->currentIndex() + 1; }
+
+// `name` with its placeholders filled in; any other text in braces stays as typed.
+QString filledFileName(QString name, const QDateTime& startedAt, int port) {
+  // The values hold no braces, so none of them can make a placeholder for the next.
+  name.replace(kDatePlaceholder, startedAt.date().toString(kFileDateFormat), Qt::CaseInsensitive);
+  name.replace(kTimePlaceholder, startedAt.time().toString(kFileTimeFormat), Qt::CaseInsensitive);
+  name.replace(kPortPlaceholder, QString::number(port), Qt::CaseInsensitive);
+  return name;
+}
+
+// The file a hidden run started at `startedAt` on `port` logs into. Only the file's own name is
+// filled in: a folder is taken as typed, since one named by the date would rarely exist yet.
+std::filesystem::path hiddenLogFile(const QString& typed, const QDateTime& startedAt, int port) {
+  std::filesystem::path file(typed.toStdU16String());
+  const QString name = QString::fromStdU16String(file.filename().u16string());
+  const QString filled = filledFileName(name, startedAt, port);
+  // A name without placeholders gives the path exactly as typed.
+  if (filled != name) file.replace_filename(filled.toStdU16String());
+  return file;
+}
+
 // The hidden run's file and limits: none when there is no file to log into or a limit
 // is not a number the run can count to.
 std::variant<session::HiddenLogging, StartRefusal> readHiddenLogging(Ui::TMainForm& ui) {
@@ -66,7 +101,10 @@
   if (ui.ChBox1->isChecked() && ui.WorkTime->text().isEmpty()) ui.ChBox1->setChecked(false);
   if (ui.ChBox2->isChecked() && ui.NumberWeightTime->text().isEmpty()) ui.ChBox2->setChecked(false);
   if (ui.FileNameEdit->text().isEmpty()) return StartRefusal{QMessageBox::Information, "Не указано имя файла"};
-  session::HiddenLogging log{std::filesystem::path(ui.FileNameEdit->text().toStdU16String()), std::nullopt, std::nullopt};
+  // One moment gives both the date and the time. The field keeps the name as typed, so the next
+  // start fills its placeholders anew.
+  const QDateTime startedAt = QDateTime::currentDateTime();
+  session::HiddenLogging log{hiddenLogFile(ui.FileNameEdit->text(), startedAt, portOf(ui)), std::nullopt, std::nullopt};
   // Moves to ChBox1 before the work time is parsed, so the catch below names whichever limit
   // failed to parse.
   const QCheckBox* limit = ui.ChBox2;  // the limit being read, to name it in a message
@@ -142,8 +180,7 @@
   }
   // The "0" maps to the timed mode.
   if (ui.ComboBox1->currentText().isEmpty()) ui.ComboBox1->setCurrentText("0");
-  // Ports are numbered from 1: the list's first item is port 1.
-  run.port = ui.ComCB->currentIndex() + 1;
+  run.port = portOf(ui);
   run.poll = pollModeOf(ui.ComboBox1->currentText());
   return run;
 }
